The link code repeats itself in ways that can drift apart. The address of the program's folder is assembled separately for the folder page and for keyed pages. The action that opens a page is written out once for menu items and again for banner labels. The names `lblCobrand` and `lblFullBrand` are spelled both where the banners are wired and where one is raised, so a rename in one place would silently break the other. Please have each of these stated once. Addresses, wiring, and which banner comes to the front must stay exactly as they are.

Three small facts are written twice here. `pageAddress` and `programPageAddress` each join `siteBaseAddress()`, a slash and `siteFolder()`. The loops over `pages` and `banners` in `attachSiteLinks` each contain the same lambda, which captures the desktop by reference and the key by value and calls `OpenSiteLink`. The object names `lblCobrand` and `lblFullBrand` appear as literals in the `banners` table and again in `bringBannerToFront`.

The label names are the copy that worries me most. Both places look a label up by string, so the compiler cannot notice when they disagree. If someone renames the co-brand label and updates only the `banners` table, `findChild` in `bringBannerToFront` returns null, the `if` skips `raise()`, and the banner stays behind the other one without any message. Two constants, `kCoBrandLabel` and `kFullBrandLabel`, remove that possibility inside this code. The name still has to match the one that the window gives its label, but that agreement is needed today as well. `Label61` stays a literal in the table, because `bringBannerToFront` has no use for it.

For the addresses, a keyed page is the program page followed by `ssd.php?page=` and the key, so `pageAddress` can build on `programPageAddress`. The slash that currently opens the literal `/ssd.php?page=` then comes from the end of the program address, and the literal has to lose it, otherwise the result would contain two slashes. With the key `donate`, the present expression gives base, slash, folder and `/ssd.php?page=donate`. The new one gives base, slash, folder, slash and `ssd.php?page=donate`, which is the same text. I put `programPageAddress` first so that the shorter address is read before the one that extends it. The comment about the unencoded key and the existing query remains true and stays with `pageAddress`.

For the click actions, I want a helper, `pageOpener`, that takes the desktop and a key and returns a `std::function<void()>`. That is a type `makeLinkLabel` accepts, and `QObject::connect` takes it as a functor too, ignoring the `checked` argument of `triggered` just as the argument-less lambda does now. I considered merging the two tables into one loop, but one looks up a `QAction` and the other a `QLabel`, so a single loop would need a type switch that costs more than it saves. The `mnuAbout` connection keeps its own lambda, because it calls `openAboutBox` and has no page key.

Lifetime deserves a careful look, since the closure outlives the helper call. The helper's `desktop` parameter is itself a reference, so capturing it by reference leaves the closure referring to the caller's `Desktop` object and not to anything in the helper's frame. That is the situation the lambdas in `attachSiteLinks` are already in, so the requirement that the desktop outlive the wired window is unchanged, and I note it beside the helper. The key is captured by value, so it does not depend on the local tables surviving. The menu connections keep `window` as their context object.

In `bringBannerToFront` the choice becomes a `const char *` picked from the two constants. The arrays have different lengths, but the conditional operator converts both to pointers, so this compiles. `BottomBanner::CoBrand` selects `lblCobrand` before and after, and any other value still selects `lblFullBrand`. The lookup goes through `QLatin1String`, as the loops already do, and the names are plain ASCII, so the same label is found.

Nothing changes for callers. `FrmMain` and `FrmDisplay` call `attachSiteLinks(this, desktop)`, and the signature and the wiring it performs stay the same. The helper and the constants belong in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the results that could slip during such a cleanup. `pageAddress("donate")` should equal `programPageAddress()` followed by `ssd.php?page=donate`, with one slash between the folder and the script name. With a recording desktop, triggering `mnuDonate` and clicking `lblCobrand` should each open their own page once. Raising each `BottomBanner` value in a window that holds both labels should bring the matching label to the top.

@@ -66,6 +66,17 @@
 // action twice and open each page twice.
 const char kAttachedProperty[] = "quenloryLinksAttached";
 
+// The bottom banner labels, wired by attachSiteLinks and raised by bringBannerToFront.
+const char kCoBrandLabel[] = "lblCobrand";
+const char kFullBrandLabel[] = "lblFullBrand";
+
+// The action behind a menu item or banner label that opens the page with this key. It refers to
+// the desktop, which must outlive the wired window.
+std::function<void()> pageOpener(platform::Desktop &desktop, const QString &key)
+{
+    return [&desktop, key] { OpenSiteLink(desktop, key); };
+}
+
 } // namespace
 
 QString siteBaseAddress()
@@ -88,16 +99,16 @@
     return address;
 }
 
+QString programPageAddress()
+{
+    return siteBaseAddress() + u'/' + siteFolder() + u'/';
+}
+
 QString pageAddress(const QString &key)
 {
     // The key is appended unencoded, and the address already holds a query, so referralAddress
     // joins its parameters with "&".
-    return siteBaseAddress() + u'/' + siteFolder() + QStringLiteral("/ssd.php?page=") + key;
-}
-
-QString programPageAddress()
-{
-    return siteBaseAddress() + u'/' + siteFolder() + u'/';
+    return programPageAddress() + QStringLiteral("ssd.php?page=") + key;
 }
 
 void OpenSiteLink(platform::Desktop &desktop, const QString &key)
@@ -129,32 +140,27 @@
         {"mnuMakeMoneyOnline", kFullyBrandedPage},
     };
     for (const auto &[name, key] : pages) {
-        if (QAction *action = window->findChild<QAction *>(QLatin1String(name))) {
-            QObject::connect(action, &QAction::triggered, window,
-                             [&desktop, key = key] { OpenSiteLink(desktop, key); });
-        }
+        if (QAction *action = window->findChild<QAction *>(QLatin1String(name)))
+            QObject::connect(action, &QAction::triggered, window, pageOpener(desktop, key));
     }
     if (QAction *about = window->findChild<QAction *>(QStringLiteral("mnuAbout")))
         QObject::connect(about, &QAction::triggered, window, [&desktop] { openAboutBox(desktop); });
 
     const std::pair<const char *, QString> banners[] = {
         {"Label61", kHomePage},
-        {"lblCobrand", kCoBrandPage},
-        {"lblFullBrand", kFullyBrandedPage},
+        {kCoBrandLabel, kCoBrandPage},
+        {kFullBrandLabel, kFullyBrandedPage},
     };
-    for (const auto &[name, key] : banners) {
-        makeLinkLabel(window->findChild<QLabel *>(QLatin1String(name)),
-                      [&desktop, key = key] { OpenSiteLink(desktop, key); });
-    }
+    for (const auto &[name, key] : banners)
+        makeLinkLabel(window->findChild<QLabel *>(QLatin1String(name)), pageOpener(desktop, key));
 }
 
 void bringBannerToFront(QWidget *window, BottomBanner which)
 {
     if (!window)
         return;
-    const QString name = which == BottomBanner::CoBrand ? QStringLiteral("lblCobrand")
-                                                        : QStringLiteral("lblFullBrand");
-    if (QLabel *label = window->findChild<QLabel *>(name))
+    const char *name = which == BottomBanner::CoBrand ? kCoBrandLabel : kFullBrandLabel;
+    if (QLabel *label = window->findChild<QLabel *>(QLatin1String(name)))
         label->raise();
 }
 
